The parser tests check chunk independence only for one cut per table row and for single bytes. No table row is fed in chunks of two or more bytes that cut it several times, which is how a small read buffer delivers output. The capped OSC payloads, the forms that close a synchronized update and the combined mode opening are fed in one piece only. I want these tests to cover repeated chunks of a chosen size as well, with results matching the unsplit input. A sequence mishandled at a read boundary would corrupt a pane, and today's tests could miss it.

The parser receives whatever a read returns, so its actions must not depend on where the input is cut. The table test approaches this from two sides. It cuts each row once, at every offset from 0 to the full length, and it feeds each row through `parse_bytewise`, which passes one `char` at a time. Both results are compared with `whole`, the result of the unsplit input.

Between those two lies a range that is not covered. A single cut gives at most two chunks, so no chunk has both its start and its end inside the input. The byte-by-byte feed has such middle chunks, but each one holds a single byte. A middle chunk that finishes one piece of syntax and begins another never occurs. The parser also has a `csi_whole` function, which is probably a faster path for sequences that lie completely within a chunk, so switching between paths in the middle of a stream deserves a test.

Take the eight-byte input `"\x1b[12;34H"`. The present split loop cuts it, for instance, into `"\x1b[1"` and `"2;34H"`, and `parse_bytewise` makes eight chunks of one byte. With a chunk size of 3 it becomes `"\x1b[1"`, `"2;3"` and `"4H"`. The middle chunk now finishes the first parameter, passes the separator and starts the second parameter. The expected action is still one cursor sequence with the parameters 12 and 34.

The smallest useful generalisation is to make the chunk size an argument. `parse_bytewise` is then just the case of size 1, so I replace it with `parse_chunked` instead of keeping both. The feeding loop itself goes into `feed_chunked`, because the synchronized update tests need to inspect the parser afterwards, and a function that returns only the actions would hide it.

One property of `parse_bytewise` has to survive. Its views point at the loop variable, which the next byte overwrites, so a parser that kept a view into an old chunk would be caught. `feed_chunked` therefore copies each chunk into one string that it reuses, and does not pass slices of the input, which would stay valid and hide such a mistake. The first chunk is the longest, so the later ones normally reuse its storage.

`feed_chunked` also takes the time as an argument and gives every chunk the same value. A synchronized update ends by itself when its timeout passes, and a test that feeds many small chunks should not depend on how fast it runs. `parse_chunked` reads the clock once per input, while the fixture tests pass `t0`. The size must be at least 1, because a size of 0 would never move through the input; the comment states this, and the loops start at 1.

In the table test I try every size from 1 to the length of the row. Size 1 keeps the old byte-by-byte check, and the full length repeats the unsplit case. The rows are probably short enough for this to cost little. An alternative would be to try every pair of cut offsets, but that grows with the square of the input length and still gives only three chunks. Sizes that repeat through the whole input reach more parser states for less work.

The OSC test needs a different choice of sizes, since its largest payload is one and a half times `kOscClipboardCap`. Two sizes are enough. With 3, the input `"\x1b]52;c;..."` starts with the chunks `"\x1b]5"` and `"2;c"`, so the number that appears to select the larger cap is itself cut. With 4096, the chunks have a size that a reader could plausibly use. Each result is compared with `got`, which the existing checks have already examined, and through `EXPECT_TRUE`, so a failure does not print huge payloads.

The closing forms are the place where a boundary bug would be easiest to miss. The parser keeps the state of its closing recognizer across chunks, yet each row in this test arrives in a single call. Consider `"\x1b[?12026l"`, which must not close the update. After the eight-byte opening and the `"a"`, a chunk size of 13 ends the first chunk at `"\x1b[?1"` and makes the second one `"2026l"`. A recognizer that lost its number at the boundary would read 2026 and end the hold. Today the row is fed whole and only shows `sync_pending()` as true; with the new loop the same result is required at size 13 and at every other size.

I also check the number of recorded actions there. When the hold has ended, the opening, the text `"a"` and the closing have all come out, which makes three entries. When it has not, only the opening has been dispatched, so there is one. This catches held bytes that leak out early even though `sync_pending()` still has the right value.

The combined opening needs the same treatment for another reason. A table comparison sees actions only, and a stream whose update is closed gives the same actions whether or not anything was held. An opening that stopped starting a hold when it was split would pass there. So I feed `"\x1b[?25;2026hx"` at every size from 1 to 12 and require `sync_pending()`, one held byte, and only the mode sequence in the actions. At size 11 the `"x"` arrives alone in the second chunk; at size 12 it shares the chunk with the opening. Both must hold it back.

Each iteration creates a new parser and recorder, so one size cannot affect the next, and each failure message names the chunk size, because a case name alone would not identify the failing boundary. The file's opening comment mentions the byte-by-byte feed, so it has to describe the range of sizes instead. The expected values of the unsplit cases stay as they are, and the parser itself should need no change, since its contract already promises that a split sequence is completed by the next read.

@@ -1,5 +1,6 @@
 // Parser tests: bytes in, recorded actions out. Every table row is also fed
-// split at every byte offset and byte by byte, and must give the same actions.
+// split at every byte offset and in equal chunks of every size from one byte up,
+// and must give the same actions.
 
 #include "term/parser.h"
 
@@ -120,13 +121,24 @@
     return r.take();
 }
 
-Actions parse_bytewise(std::string_view in) {
+// Feeds the input in consecutive chunks of size bytes, which must be at least 1; the last chunk
+// may be shorter. All chunks carry the same time, so no deadline can pass between them.
+void feed_chunked(Parser& p, Recorder& r, std::string_view in, std::size_t size,
+                  Parser::Clock::time_point now) {
+    // Every chunk is copied into the same string, which the next one overwrites. Whatever the
+    // parser needs from an unfinished sequence must therefore be in its own state, not in a view
+    // of the chunk.
+    std::string chunk;
+    for (std::size_t at = 0; at < in.size(); at += size) {
+        chunk.assign(in.substr(at, size));
+        p.advance(r, chunk, now);
+    }
+}
+
+Actions parse_chunked(std::string_view in, std::size_t size) {
     Parser p;
     Recorder r;
-    // Each view points at the loop variable, which is overwritten by the next byte. Whatever the
-    // parser needs from an unfinished sequence must therefore be in its own state, not in a view
-    // of the chunk.
-    for (char c : in) p.advance(r, std::string_view(&c, 1));
+    feed_chunked(p, r, in, size, Parser::Clock::now());
     return r.take();
 }
 
@@ -284,7 +296,12 @@
         for (std::size_t at = 0; at <= c.input.size(); ++at) {
             ASSERT_EQ(parse_split(c.input, at), whole) << "case: " << c.name << ", split at " << at;
         }
-        ASSERT_EQ(parse_bytewise(c.input), whole) << "case: " << c.name << ", byte by byte";
+        // Small sizes cut a sequence several times, which a single split cannot do. Size 1 is the
+        // input byte by byte.
+        for (std::size_t size = 1; size <= c.input.size(); ++size) {
+            ASSERT_EQ(parse_chunked(c.input, size), whole)
+                << "case: " << c.name << ", chunks of " << size;
+        }
     }
 }
 
@@ -322,7 +339,8 @@
         // The text after the terminator shows that bytes beyond the cap are still consumed as part
         // of the string. If the parser left the string at the cap, the rest of the payload would
         // show up as printed text.
-        p.advance(r, "\x1b]" + payload + "\x1b\\after");
+        const std::string input = "\x1b]" + payload + "\x1b\\after";
+        p.advance(r, input);
         const Actions got = r.take();
         ASSERT_EQ(got.size(), 2u) << row.name;
         const std::string expected_osc =
@@ -332,6 +350,11 @@
         EXPECT_EQ(got[0].size(), expected_osc.size()) << row.name;
         EXPECT_TRUE(got[0] == expected_osc) << row.name;
         EXPECT_EQ(got[1], "text:after") << row.name;
+        // The caps must not depend on the chunks. A size of 3 cuts the number 52 in two, since the
+        // first chunk is then ESC ] 5.
+        for (const std::size_t size : {3u, 4096u}) {
+            EXPECT_TRUE(parse_chunked(input, size) == got) << row.name << ", chunks of " << size;
+        }
     }
 }
 
@@ -425,10 +448,18 @@
         {"larger number", "\x1b[?12026l", false},
     };
     for (const Row& row : rows) {
-        Parser p;
-        Recorder r;
-        p.advance(r, kOpen + "a" + row.close, t0);
-        EXPECT_EQ(p.sync_pending(), !row.closes) << row.name;
+        const std::string input = kOpen + "a" + row.close;
+        // The largest size is the unsplit input. A size of 13 cuts 12026 after its first digit,
+        // and the 2026 that starts the next chunk must still not count.
+        for (std::size_t size = 1; size <= input.size(); ++size) {
+            Parser p;
+            Recorder r;
+            feed_chunked(p, r, input, size, t0);
+            EXPECT_EQ(p.sync_pending(), !row.closes) << row.name << ", chunks of " << size;
+            // Opening, text and closing once the hold has ended; until then the opening alone.
+            EXPECT_EQ(r.take().size(), row.closes ? 3u : 1u)
+                << row.name << ", chunks of " << size;
+        }
     }
 }
 
@@ -452,9 +483,17 @@
 }
 
 TEST_F(SyncFixture, CombinedModeSetOpens) {
-    feed("\x1b[?25;2026hx");
-    EXPECT_TRUE(parser.sync_pending());
-    EXPECT_EQ(rec.take(), (Actions{"CSI?25;2026|h"}));
+    const std::string input = "\x1b[?25;2026hx";
+    // The table tests cannot show that a split opening still starts a hold: once an update is
+    // closed, its actions are the same as without one. Here the hold itself is checked.
+    for (std::size_t size = 1; size <= input.size(); ++size) {
+        Parser p;
+        Recorder r;
+        feed_chunked(p, r, input, size, t0);
+        EXPECT_TRUE(p.sync_pending()) << "chunks of " << size;
+        EXPECT_EQ(p.sync_held(), 1u) << "chunks of " << size;
+        EXPECT_EQ(r.take(), (Actions{"CSI?25;2026|h"})) << "chunks of " << size;
+    }
 }
 
 TEST_F(SyncFixture, SizeLimitEndsUpdate) {
